Two tests in the port suite spend database work that their checks do not need. The test for a request without parameters after an array inserts its four rows in autocommit mode, where the SQLite driver commits every row separately. The catalog test asks for the unique-index statistics twice, although nothing changes in between. Please cut these extra commits and the repeated request, so that the suite wastes less time on both drivers. Every check has to stay as strict as it is. If a grouped insert fails, including the bulk insert, its transaction must be undone and autocommit restored.

The expensive operations in these tests are calls to the driver, not the C++ around them. BulkInsertSendsTenThousandRowsInOneExecute already acts on that: it switches autocommit off before sending 10000 rows, and its comment says that the SQLite driver commits every row in autocommit mode. ARequestWithoutParametersRunsOnceAfterAnArray inserts rows in the same way but leaves autocommit on, so it pays for a commit per row.

In that test, the array carries the values 0, 1 and 2, and the second request adds 9. On SQLite this gives four commits today: three for the array and one for the single insert. Each commit to a database file probably waits for the disk, which costs far more than storing an integer. With both requests in one transaction there is a single commit, and the table still holds 4 rows when count_rows reads it. On PostgreSQL the gain is probably smaller, since the array may already be handled as fewer transactions there, but the two requests still share one commit.

The grouping does not weaken what this test proves. It guards against an array size of 3 staying in force for the next request, and that size belongs to the statement, not to the transaction. If the size did stay in force, the insert of 9 would still run three times inside the transaction and the count would be 6 instead of 4. The order also matters: the insert without parameters must come directly after the array on the same statement port, so both go into the same transaction with nothing between them.

I could copy the four lines from the bulk test, but they have a weakness that matters more once a second test relies on them. If the insert throws, neither the commit nor the switch back to autocommit is reached. The fixture's TearDown then drops the created tables through the same connection and swallows errors, so on the PostgreSQL server the drop would probably be refused or undone, and the table would stay behind. Today the array test does not run that risk, because it never leaves autocommit mode.

For that reason I put the sequence into a small helper, in_one_transaction, which takes the connection port and the inserts as a function, much as error_id takes its action. On success it commits and switches autocommit on again. On any exception, also one from the commit itself, it rolls back, restores autocommit and rethrows, so the test still fails with the driver's error. If the rollback throws as well, that second error replaces the first, which is acceptable because the test fails either way.

The bulk test uses the helper too, so the reason for the transaction is explained in one place. Its successful path makes the same four calls in the same order as before, so the expected differences of 1 for SQLExecute and 3 for SQLBindParameter still apply. TransactionsCommitAndRollBack should keep its explicit calls, because switching autocommit, rolling back and committing through a request block are exactly what it tests.

The other waste is in CatalogRequests. The statistics lambda sends a catalog request and copies the whole result on each call. The two checks call it three times: once with unique for the lower bound, then with all and with unique again for the comparison. No index is created or dropped between those calls, so the second unique request can only confirm the first. Keeping the first count reduces three requests to two. If the driver lists one unique index, the checks compare 1 with 1u and then the count for all with that same 1, just as they do now.

I don't add a time limit or a new assertion on commits, because timings depend on the disk and the server, and the existing checks already pin down the results that must not change. What has to hold afterwards is the count of 4, the bulk call counts and both index comparisons. I also leave the small inserts of other tests in autocommit mode, so that arrays sent without an explicit transaction are probably still exercised.

@@ -28,6 +28,22 @@
   stmt.insert(Value::string("select count(*) from " + t));
   Value rows = stmt.copy();
   return rows.as_block().values().at(0).as_block().values().at(0);
+}
+
+// Runs the inserts in one transaction of the connection port. The SQLite driver commits every row
+// in autocommit mode, which costs more than the insert itself. After a failure the transaction is
+// undone and autocommit is on again, so that TearDown can still drop the tables.
+void in_one_transaction(Port& conn, const std::function<void()>& inserts) {
+  conn.set_autocommit(false);
+  try {
+    inserts();
+    conn.commit();
+  } catch (...) {
+    conn.rollback();
+    conn.set_autocommit(true);
+    throw;
+  }
+  conn.set_autocommit(true);
 }
 
 TEST_P(Ports, TransactionsCommitAndRollBack) {
@@ -61,10 +77,9 @@
   // The seam's counters keep running, so they are read after the create and the checks below use
   // the differences.
   const int executes = seam.calls("SQLExecute"), binds = seam.calls("SQLBindParameter");
-  conn->set_autocommit(false);  // the SQLite driver commits every row in autocommit mode
-  stmt->insert_sql(Value::string("insert into " + t + " values (?, ?, ?)"), rows);
-  conn->commit();
-  conn->set_autocommit(true);
+  in_one_transaction(*conn, [&] {
+    stmt->insert_sql(Value::string("insert into " + t + " values (?, ?, ?)"), rows);
+  });
   // The whole array goes out in one execute, and each placeholder is bound once for all rows: 3
   // binds, not 30000.
   EXPECT_EQ(seam.calls("SQLExecute") - executes, 1);
@@ -82,10 +97,14 @@
   run("create table " + t + " (a integer)");
   std::vector<Value> rows;
   for (int i = 0; i < 3; ++i) rows.push_back(Value::block({Value::integer(i)}));
-  stmt->insert_sql(Value::string("insert into " + t + " values (?)"), rows);
-  // Were the array size of 3 still in force, this insert would run three times and the table would
-  // hold 6 rows instead of 4.
-  run("insert into " + t + " values (9)");
+  // The array size belongs to the statement, so one transaction around both requests does not
+  // hide a size that is left over.
+  in_one_transaction(*conn, [&] {
+    stmt->insert_sql(Value::string("insert into " + t + " values (?)"), rows);
+    // Were the array size of 3 still in force, this insert would run three times and the table
+    // would hold 6 rows instead of 4.
+    run("insert into " + t + " values (9)");
+  });
   EXPECT_TRUE(equal(count_rows(*stmt, t), sqlite() ? Value::integer(4) : Value::string("4")));
 }
 
@@ -386,10 +405,13 @@
       indexes += r.as_block().values().at(5).is_none() ? 0 : 1;
     return indexes;
   };
+  // Each call sends a catalog request, and the indexes do not change between the two checks, so
+  // both use the same count.
+  const std::size_t unique_indexes = statistics(Value::word("unique"));
   // A lower bound, because a driver may list the index behind the primary key besides the one
   // created above.
-  EXPECT_GE(statistics(Value::word("unique")), 1u);
-  EXPECT_GE(statistics(Value::word("all")), statistics(Value::word("unique")));
+  EXPECT_GE(unique_indexes, 1u);
+  EXPECT_GE(statistics(Value::word("all")), unique_indexes);
   names_of(Value::block({Value::word("types")}));
   EXPECT_FALSE(stmt->copy().as_block().empty());
   // In an ODBC pattern argument an underscore matches any character. The strict request must
